The message queue tests run with a single top-level window, and what they record belongs to that window alone. Nothing checks how the queue behaves between two windows that share it. Please cover that case: posts made alternately to two windows, a send to one while a post waits for the other, the priority of posts and paints over another window's timer, the destruction of one window while both have posts waiting, quitting after posts to both, and a hidden invalid window beside a visible one. A mistake in any of these would pass unnoticed today.

The fixture holds a HeadlessBackend and one RecordingWindow. SetUp runs the first paint of that window and clears window.seen, so a test starts from an empty record. With one top-level window in the fixture, its tests can check the order of messages within that window. They cannot check anything that depends on which of two windows a message belongs to.

That is a real gap, because the queue belongs to the thread and not to a window. HeadlessBackend describes itself as clearing the thread's queue, timers and focus, so windows on one thread share one queue. Several plausible mistakes are harmless with one window and wrong with two. Destroying a window could empty the whole queue, the priority of posts and paints could be decided per window, or a hidden invalid window could stop the search for something to paint.

A second RecordingWindow is not enough by itself. Each one records only its own messages, and its Sequence function filters only its own record. The recorded tick does not help either, since messages handled at the same moment carry equal ticks. Two separate records therefore cannot show whether a message of one window came before a message of the other.

Take four posts as an example: WM_PING to the first window, WM_PING to the second, WM_PONG to the second, then WM_PONG to the first. A correct queue delivers them in exactly that order. A queue that drained one window at a time would deliver both messages of the first window and then both of the second. In either case the separate records read WM_PING, WM_PONG for each window, so they cannot tell the right behaviour from the wrong one.

I therefore want one record that both windows write to. JournalWindow derives from RecordingWindow and overrides WindowProc. It appends the window and the message number to a shared vector and then passes the message on to RecordingWindow::WindowProc. The base class keeps recording and handling as before, so checks on window.seen and window.Of still mean the same thing. For the four posts above, the journal reads window, other, other, window, and the drained-by-window order would fail the comparison.

Another way would be to pull messages with PeekMessage and look at msg.hwnd. I use that where retrieval itself is the subject, namely for destruction and, with GetMessage in place of PeekMessage, for quitting. It does not suit the send case, because a sent message calls the window at once and never comes out of the queue. For the timer case, the journal also has the advantage that the messages are really dispatched through the backend, which is how the existing priority test works.

A journal entry is a pair of a window pointer and a message number. The standard pair already has the comparison I need, and the test library can print it when a check fails. I leave wParam out, because a paint would then need an expected value that says nothing about order. Where two posts to the same window must be told apart, a second message number, WM_PONG, does the job.

The second window should not exist in every test. Destroying or hiding one window may well activate another, and one existing case peeks the queue without a filter and expects it to be empty. So the fixture declares other, but only a call to CreateOther creates it. It gets a rectangle starting at x = 600, clear of the first window's default rectangle, which ends at x = 500, so overlap cannot play a part in the paint checks.

Creating the second window leaves a first paint waiting, just as it does for the first. Settle runs what is pending and clears both records and the journal. SetUp and CreateOther both call it, so a test with two windows also counts from zero. The declaration order matters as well: the journal must come before the windows, because members are destroyed in reverse order and a window may still receive messages while another one goes away. The comment above the fixture has to say so.

For sending, I post WM_PING to window and then send WM_PING to other. Straight after the send, the journal must hold one entry, for other. After RunPending it must hold a second entry, for window. This shows that a send does not flush posts waiting for a different window and does not lose them either.

For priority, PostAndInvalidate is the timer procedure that posts a message and marks its window for painting. I arm it as timer 1 on window and give other a plain timer 2, both at 10 ms. After Advance(10), the expected journal is WM_PING for window, WM_PAINT for window, then WM_TIMER for other. If priority were decided for each window separately, the timer of other could come earlier, because other has nothing else waiting.

For destruction, window gets posts with wParam 1 and 3, and other gets one with wParam 2 between them. After window is destroyed, a peek must return the message for other with wParam 2, and the next peek must find nothing. I filter both peeks to WM_PING, because the survivor may receive activation or paint work that is not the subject here. Placing the surviving post between two dropped ones also catches code that removes only a leading run of messages.

For quitting, I post to window and then to other before calling PostQuitMessage(3). GetMessage must succeed twice, with msg.hwnd naming window and then other, and must return FALSE with WM_QUIT on the third call. I post everything before the quit request. A post made after PostQuitMessage is a separate question, and the existing quit test's name speaks only of posted messages in general.

For painting, I hide window and invalidate both windows. The first RunPending must paint other alone, and once window is shown again, the next RunPending must give it its one paint. That pins down both sides: a hidden window neither blocks its neighbour nor loses its own paint. The existing cases keep their checks unchanged, and the two standard headers that the journal and its filter rely on, along with the one for vectors, are included directly.

@@ -1,7 +1,10 @@
-// The message queue: sending, posting, the order of retrieval, other threads.
+// The message queue: sending, posting, the order of retrieval, other threads, two windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Afx.h"
 #include "platform/core/headless/HeadlessBackend.h"
@@ -10,20 +13,61 @@
 namespace {
 
 constexpr UINT WM_PING = WM_APP + 7;
-
-// The backend is declared before the window because members are destroyed in reverse order: the
-// window goes first, while the backend it was created under still exists.
+constexpr UINT WM_PONG = WM_APP + 8;
+
+// One message in the journal: the window that got it and the message number.
+using Entry = std::pair<const RecordingWindow*, UINT>;
+
+// A recording window that also enters each message in a journal shared with another window: two
+// separate records cannot tell which of two messages at the same tick came first.
+class JournalWindow : public RecordingWindow {
+ public:
+  explicit JournalWindow(std::vector<Entry>& journal) : journal_(journal) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    journal_.emplace_back(this, message);
+    return RecordingWindow::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::vector<Entry>& journal_;
+};
+
+// The backend and the journal are declared before the windows because members are destroyed in
+// reverse order: the windows go first, while the backend they were created under and the journal
+// they write to still exist.
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(window.CreateTopLevel());
     // A new window has a paint waiting. It is run here and then wiped from the record, so that
     // tests can count messages from zero and index seen[0] as their own first message.
-    backend.RunPending();  // the first paint of the new window
+    Settle();
+  }
+  // Creates the second window, clear of the first. Only the tests about two windows call this.
+  BOOL CreateOther() {
+    const BOOL created = other.CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{600, 100, 1000, 400});
+    Settle();
+    return created;
+  }
+  // Runs what is waiting, such as the first paint of a new window, and wipes the records.
+  void Settle() {
+    backend.RunPending();
     window.seen.clear();
+    other.seen.clear();
+    journal.clear();
+  }
+  // The messages of both windows in one sequence, keeping only those in `wanted`.
+  std::vector<Entry> Merged(const std::vector<UINT>& wanted) const {
+    std::vector<Entry> kept;
+    for (const Entry& entry : journal) {
+      if (std::find(wanted.begin(), wanted.end(), entry.second) != wanted.end()) kept.push_back(entry);
+    }
+    return kept;
   }
   HeadlessBackend backend;
-  RecordingWindow window;
+  std::vector<Entry> journal;
+  JournalWindow window{journal};
+  JournalWindow other{journal};
 };
 
 TEST_F(MessageQueueTest, SendCallsTheWindowAtOnceAndReturnsItsResult) {
@@ -35,6 +79,15 @@
   EXPECT_EQ(window.GetWindowTextLength(), 4);
 }
 
+TEST_F(MessageQueueTest, SendToOneWindowPassesAPostWaitingForAnother) {
+  ASSERT_TRUE(CreateOther());
+  window.PostMessage(WM_PING);
+  other.SendMessage(WM_PING, 0, 0);
+  EXPECT_EQ(Merged({WM_PING}), (std::vector<Entry>{{&other, WM_PING}}));
+  backend.RunPending();
+  EXPECT_EQ(Merged({WM_PING}), (std::vector<Entry>{{&other, WM_PING}, {&window, WM_PING}}));
+}
+
 TEST_F(MessageQueueTest, PostWaitsInTheQueueUntilTheLoopRuns) {
   EXPECT_TRUE(window.PostMessage(WM_PING, 1, 2));
   EXPECT_TRUE(window.Of(WM_PING).empty());
@@ -50,6 +103,17 @@
   std::vector<WPARAM> order;
   for (const auto& s : window.Of(WM_PING)) order.push_back(s.wParam);
   EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MessageQueueTest, PostsToTwoWindowsKeepOneOrder) {
+  ASSERT_TRUE(CreateOther());
+  window.PostMessage(WM_PING);
+  other.PostMessage(WM_PING);
+  other.PostMessage(WM_PONG);
+  window.PostMessage(WM_PONG);
+  backend.RunPending();
+  EXPECT_EQ(Merged({WM_PING, WM_PONG}),
+            (std::vector<Entry>{{&window, WM_PING}, {&other, WM_PING}, {&other, WM_PONG}, {&window, WM_PONG}}));
 }
 
 // A timer procedure that, at its tick, posts a message and marks the window
@@ -74,6 +138,16 @@
   for (const auto& s : window.seen) EXPECT_EQ(s.tick - window.seen[0].tick, 0u);
 }
 
+TEST_F(MessageQueueTest, PostAndPaintOfOneWindowComeBeforeTheTimerOfAnother) {
+  ASSERT_TRUE(CreateOther());
+  // Both timers fall due at tick 10, and the second window has nothing else waiting.
+  SetTimer(window.m_hWnd, 1, 10, PostAndInvalidate);
+  other.SetTimer(2, 10);
+  backend.Advance(10);
+  EXPECT_EQ(Merged({WM_PING, WM_PAINT, WM_TIMER}),
+            (std::vector<Entry>{{&window, WM_PING}, {&window, WM_PAINT}, {&other, WM_TIMER}}));
+}
+
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessage) {
   window.PostMessage(WM_PING);
   MSG msg;
@@ -96,6 +170,20 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessage(hwnd, WM_PING, 0, 0));
   EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+TEST_F(MessageQueueTest, DestroyingOneWindowKeepsThePostsOfAnother) {
+  ASSERT_TRUE(CreateOther());
+  window.PostMessage(WM_PING, 1);
+  other.PostMessage(WM_PING, 2);
+  window.PostMessage(WM_PING, 3);
+  window.DestroyWindow();
+  // The filter leaves out whatever else the remaining window may get when its neighbour goes.
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_PING, WM_PING, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other.m_hWnd);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PING, WM_PING, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessages) {
@@ -109,6 +197,20 @@
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageQueueTest, QuitComesAfterThePostsToBothWindows) {
+  ASSERT_TRUE(CreateOther());
+  window.PostMessage(WM_PING);
+  other.PostMessage(WM_PING);
+  PostQuitMessage(3);
+  MSG msg;
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, window.m_hWnd);
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, other.m_hWnd);
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadIsQueuedAndWakesTheLoop) {
@@ -171,6 +273,18 @@
   EXPECT_EQ(window.Of(WM_PAINT).size(), 1u);
 }
 
+TEST_F(MessageQueueTest, HiddenWindowDoesNotHoldUpThePaintOfAnother) {
+  ASSERT_TRUE(CreateOther());
+  window.ShowWindow(SW_HIDE);
+  window.Invalidate(FALSE);
+  other.Invalidate(FALSE);
+  backend.RunPending();
+  EXPECT_EQ(Merged({WM_PAINT}), (std::vector<Entry>{{&other, WM_PAINT}}));
+  window.ShowWindow(SW_SHOW);
+  backend.RunPending();
+  EXPECT_EQ(window.Of(WM_PAINT).size(), 1u);
+}
+
 TEST_F(MessageQueueTest, TextTravelsWithAnInjectedTypingMessage) {
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, &window, 5));
